The document buttons on the finance entries screen do not treat the current entry or the window alike. The receipt reloads the list and can leave the user on another row, while the service order and the boletos come back to the entry. The service order ignores an edit still pending on the entry, so it is made from the old stored values. If something fails after the order has its number, the screen stays minimised. Please make the receipt return to its entry, have the service order save the pending edit first and stop when that does not go through, and bring the window back however the handler ends.

The comment above `BtReciboClick` already describes the uneven treatment. It says that the receipt and boleto handlers send a pending edit through `GravarClick`, and that the service order and boleto handlers keep the recno and look it up again after a refresh. So the receipt lacks the return to the row, and the service order lacks the save. Nothing in the nature of the three documents justifies either difference, since each of them starts from the entry the query stands on.

In the receipt, `AbreEntrada` runs the form modally, then `RefreshClick` reloads the list and the grid takes the focus. Nothing remembers which entry was current. Say the query stands on recno 57 and the refresh leaves it on recno 12. Under the present lines the user closes the receipt and the keyboard acts on entry 12. With the recno read before the form opens and located after the refresh, the query goes back to 57. If 57 is no longer in the list, `localiza` returns false and does not move, so the result is simply what the refresh left.

In the service order, the handler checks only that the query is open and has a row, then passes the recno to `FaturasContas::OrdemServicoDoLancamento`. That function receives nothing but the recno, so it has to work from the stored entry. Suppose entry 57 is stored with a value of 100 and the user has typed 150 without saving. The present lines produce an order for 100, while the screen shows 150. For a new entry not yet written it is worse, because there is probably no recno to pass at all.

The save therefore belongs before the recno is read, so that a freshly inserted entry already has its number. I keep the early return for a closed query ahead of it, because the closed state also differs from `Navegacao` and `GravarClick` would otherwise run on a query with nothing in it. Today a closed query makes the button do nothing, and that must remain so.

After `GravarClick` I check the state again. If the query is not back in `Navegacao`, the save did not go through, and going on would make the order from the old values, which is exactly the fault I want to remove. The handler then returns, with the edit still there for the user to correct. The empty check moves into the same condition, and it comes before the window is minimised, so stopping there does not disturb the screen. For an entry that is just being browsed, neither condition has any effect and the recno is read as before.

One assumption remains to be checked: that `GravarClick` leaves the query on the entry it has just saved. The receipt handler already relies on it, since it reads the type and the client after its own save, and I have no reason to treat the service order differently. If a save turned out to move the cursor, all the document handlers would need the same correction.

The minimised window is a separate fault in the same handler. The present `catch` covers only the call that obtains the number. After it come the reload, the search for the row, the closing of an open sales screen and the opening of a new one, and `setWindowState(Qt::WindowMaximized)` is reached only if all of that returns normally. In this program an action can end by an exception, for example the silent abort after a message that focuses a control. If the entry routine of the sales screen throws after number 123 has been obtained, the present lines leave the finance screen minimised.

I could widen the `try` block to the end of the handler, but that would put two levels of clean-up in one `catch`, one for the cursor and one for the window, and the cursor must be popped only once. Small scope classes express it better. One pushes the wait cursor and pops it in its destructor. The other minimises the screen and maximises it in its destructor. With the cursor object in the inner block and the window object in the outer scope, a failure while obtaining the number still restores the cursor first and the window second, as the `catch` does now.

The normal path needs a little care. Today the window is maximised first and then `DbgRecPag` takes the focus. If only the destructor restored the window, the focus would be set while the screen is still minimised. So the window class has an explicit `restaura()`, called where the present line stands, and it clears its pointer so that the destructor does nothing a second time. I keep `Qt::WindowMaximized` as the final state, because that is what both present paths set, and remembering a previous state would be a different behaviour that nobody needs here.

`MontaDuplicata` has the same hand-written push, `catch` and pop of the cursor. Once the cursor class exists, keeping a second copy of that pattern would make little sense, so it becomes the scope object and a direct return. The return value still comes straight from `ImpressaoContas::MontaDuplicata`, and a test that expects 3 rows still gets 3. The explanation about Qt stacking override cursors moves to the class, which is now the place where the push and the pop are paired.

Both classes go in an unnamed namespace, because only these handlers use them and no header has to change. Copying is deleted in both, as a copy would pop the cursor or restore the window twice. The comment above the handlers also has to change, since its account of which handler saves and which one returns to its row would become false.

Tests should cover four things. After a receipt whose refresh moves the query, the current recno is the one from before. A service order asked for with an edit pending finds the new value stored, and an edit that cannot be saved produces no order. A sales screen entry registered to throw leaves the finance screen maximised and no override cursor behind. Finally, a closed query still makes the service order button do nothing once the workstation number check has passed.

@@ -19,11 +19,44 @@
 
 using namespace cpr_contas;
 
+namespace {
+
+// The wait cursor while a document is being made. Override cursors stack in Qt, so the one pushed
+// here is popped with the scope, on both the normal and the throwing path.
+class EsperaDocumento {
+public:
+    EsperaDocumento() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~EsperaDocumento() { QApplication::restoreOverrideCursor(); }
+    EsperaDocumento(const EsperaDocumento&) = delete;
+    EsperaDocumento& operator=(const EsperaDocumento&) = delete;
+};
+
+// The screen minimised while a document of its entry is made and opened. It comes back maximised
+// with restaura(), or with the scope when an exception ends the handler first.
+class TelaRecolhida {
+public:
+    explicit TelaRecolhida(QWidget* tela) : tela_(tela) { tela_->setWindowState(Qt::WindowMinimized); }
+    ~TelaRecolhida() { restaura(); }
+    TelaRecolhida(const TelaRecolhida&) = delete;
+    TelaRecolhida& operator=(const TelaRecolhida&) = delete;
+
+    void restaura() {
+        if (!tela_) return;
+        tela_->setWindowState(Qt::WindowMaximized);
+        tela_ = nullptr;
+    }
+
+private:
+    QWidget* tela_;
+};
+
+}  // namespace
+
 // Issues documents for the entry the grid's query stands on, leaving the work itself to
 // ImpressaoContas, FaturasContas and GerarBoletos, or to another form opened with AbreEntrada. The
-// receipt and boleto handlers first send a pending edit through GravarClick. A refresh may leave
-// the query on another row, so the service order and boleto handlers keep the recno beforehand and
-// look it up again afterwards.
+// receipt, service order and boleto handlers first send a pending edit through GravarClick. A
+// refresh may leave the query on another row, so they keep the recno beforehand and look it up
+// again afterwards.
 void TCprContas::BtReciboClick() {
     if (dados_->RecPag.estado() != EstadoConsulta::Navegacao) GravarClick();
     if (ImpressaoContas::Marcas().isEmpty()) {
@@ -41,48 +74,37 @@
     const QString nome = CkRazao->isChecked() && !ClienteFilter->text().trimmed().isEmpty()
                              ? Estado.NomeRazao
                              : (q.ativo() && !q.vazio() ? q.campo(u"Cliente").comoTexto() : QString());
+    // Empty when there is no row, which skips the search after the refresh.
+    const QString recno = q.ativo() && !q.vazio() ? q.campo(u"recno").comoTextoSql() : QString();
     const QString classe = QStringLiteral("TReciboNovo");
     AbreEntrada(classe, PedidoEntrada{QStringLiteral("MontaRecibo"), {nome, tipo}, true});
     RefreshClick();
+    if (!recno.isEmpty()) q.localiza(QStringLiteral("recno"), recno);
     DbgRecPag->setFocus();
 }
 
-// Override cursors stack in Qt, so the one pushed here must be popped on both the normal and the
-// throwing path.
 int TCprContas::MontaDuplicata() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int n = 0;
-    try {
-        n = ImpressaoContas::MontaDuplicata(dados_->RecPag);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    return n;
+    const EsperaDocumento espera;
+    return ImpressaoContas::MontaDuplicata(dados_->RecPag);
 }
 
 void TCprContas::BtNfeServicoClick() {
     // A service order written here carries the workstation number, which must exist.
     if (NomeModulo != u"ZELVARCASTELLANY") ExigeNumeroCaixa();
     Consulta& q = dados_->RecPag;
-    if (!q.ativo() || q.vazio()) return;
+    if (!q.ativo()) return;
+    // The order is made from the stored entry, so a pending edit goes first; when it could not be
+    // saved, no order is made from the old values.
+    if (q.estado() != EstadoConsulta::Navegacao) GravarClick();
+    if (q.estado() != EstadoConsulta::Navegacao || q.vazio()) return;
     const QString recno = q.campo(u"recno").comoTextoSql();
     // Kept to tell, after the call, whether the order number is new to the entry.
     const QString antes = q.campo(u"Documentoauxiliar").comoTexto().trimmed();
-    setWindowState(Qt::WindowMinimized);
+    TelaRecolhida recolhida(this);
     QString numero;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            numero = FaturasContas::OrdemServicoDoLancamento(recno);
-        } catch (...) {
-            // Without this the exception would leave the wait cursor on and the screen minimised.
-            QApplication::restoreOverrideCursor();
-            setWindowState(Qt::WindowMaximized);
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        const EsperaDocumento espera;
+        numero = FaturasContas::OrdemServicoDoLancamento(recno);
     }
     // An entry that had no number and got 123 is reloaded and found again; one that already held
     // 123 goes straight to the order.
@@ -101,7 +123,8 @@
                                   {QStringLiteral("DocumentoFiltro=") + numero, QStringLiteral("CbTipo=") + tipo},
                                   true});
     }
-    setWindowState(Qt::WindowMaximized);
+    // Before the focus, which a minimised screen would not show.
+    recolhida.restaura();
     DbgRecPag->setFocus();
 }
 
